The builders for type declarations, methods, operators and variable declarations work out by hand where each optional item of their rule sits. Every optional item adds its own offsets and its own empty-operand branch, and the type-argument handling is spelled out three times. One wrong offset silently shifts everything read after it, so any grammar change here is risky. Rework these builders so that each reads its match from left to right, with the handling of optional items shared between them. The nodes, flags, names and operand order they produce must stay exactly as they are today.

These builders receive a match as a row of records and have to find each item by position. Since many items are optional, the position of a later item depends on which earlier ones are present. Today each builder carries that dependency in literal offsets. In callableTail, a present parameter list means p = open + 3 and an absent one means p = open + 2. The throws clause then does the same with p += 2 and p += 1.

Those pairs are correct, but each one mixes two facts. The larger number counts the optional record plus the fixed token after it, and the smaller number counts only the fixed token. Nothing in the code says which token that is, so a reader has to rebuild the production in order to check the arithmetic. A mistake would also not fail at the point where it is made, because the next test would simply look at the wrong record and push an empty operand.

The same pattern appears for the type arguments. typeDeclaration, method and operatorOverload each test for TokenKind::Less, push the record after it and move on by three. Apart from a class becoming NodeKind::TemplateClass when a "<" is there, they differ only in what happens when none is. A class pushes nothing and stays NodeKind::Class, while a method or an operator pushes an empty operand. That difference is deliberate as far as the tree is concerned, and I have to keep it.

leadingModifiers is the third case. It writes out both orders of "static" and "final" as nested tests on records 0 and 1, and returns a count. callingConvention also returns a count, and method uses a zero from it to decide whether to look for modifiers at all. Both functions therefore only work at the start of a match, and their return value serves as a position and as a yes or no answer at once.

What I want is one running position that moves past whatever has been read. Three small helpers are enough. takeIf moves past a record if it holds a given token kind or rule. pushOptional pushes the node of an optional record or an empty operand. typeArguments handles the bracketed list. Each takes the position by reference and returns whether the item was present, so a caller can still react to it.

I considered wrapping the match and the position in a small cursor class. It would hide the position, but these builders still need it directly for setNameText, makeRecordNode and push, all of which take an index. The class would need an accessor or a forwarding method for each of these. A plain int passed by reference also matches growingList, which already hands its next position back that way, so I prefer free functions in the anonymous namespace.

pushOptional has to accept several rules, because a type declaration may have any of three base clauses and any of four member lists. A parameter pack with a fold over m.is keeps the call as short as the present condition and makes the same membership tests in the same order. The alternative is to build a RuleSet for each call and test the record's matches against it. That works too, but it makes the common case of a single rule longer to write.

For the modifiers, the new form first tries "final", then "static", and then "final" again only if it did not come first. This covers the four orders the present code handles: neither, one alone, "static final" and "final static". It also never takes more than one of each, so a second "static" would be left unread just as it is today. The flags are set with separate operations, but the resulting word is the same.

Take "static final class Box<T> {}" as an example, with the records numbered from 0. At present leadingModifiers returns 2, the name is read at 3, and p becomes 4. The "<" is found there, record 5 is pushed and p becomes 7, where the "{" stands. No base clause and no member follow, so two empty operands are pushed. With the new lines p goes from 0 to 2 through the modifiers, the name is again read at 3, and typeArguments takes p from 4 to 7. The node is a TemplateClass with the same three operands and with both flags set.

Now take "cdecl int f() { ... }" with some statements in the body. The present code gets 1 from callingConvention, pushes an empty operand for the type arguments, pushes record 1 as the return type and reads the name at 2. callableTail starts with open at 3, finds no parameter list at 4, moves to 5, and after the missing throws clause reaches the statement list at 6. In the new lines p starts at 4, pushes an empty operand, passes ")" to 5, pushes another empty operand and passes "{" to 6. The end marker is still made from record 7.

A bodiless declaration needs the most care, because its last token is ";" and no body operand may be pushed. For "int f();" there are five records and the ";" is record 4. After the absent throws clause the position passes that record and becomes 5, so the existing check against m.count() returns early. I leave that check and the body handling below it alone. The comment on the last step should say that the token may be either "{" or ";", since that is the only place where the two forms meet.

Constructors have no return type, which method recognises by a "(" at position 1. In that branch the running position simply stays at 0, so the name is read at 0 and the tail starts at 1, as it does now. This lets me drop the separate name variable. In the other branch the return type is pushed and passed in one step, and the name is the next record.

variableDeclaration is a small case, but it repeats the same test-then-advance steps for "static" and "const", so takeIf fits there directly. The lines that push the type and the declarators stay as they are. They test for a TypeReference without depending on it to move forward, and I do not want to alter that. The rule table's calls to typeDeclaration, method and operatorOverload keep working, because no public signature changes.

Tests should fix the shape of the trees rather than the helpers. The useful cases are a class with both modifier orders, with and without type arguments, a base clause and members. Methods need a calling convention, "override", a throws clause, an empty body and no body, and operators need type arguments. Each case should check the kind, the flags, the name and the full operand sequence including the empty operands, because a shifted position would show up there first. Comparing these results under the old and the new code is the right check for this work.

@@ -8,31 +8,48 @@
 namespace build {
 namespace {
 
-// "static" and "final" in either order at the start; returns the position
-// after them.
-int leadingModifiers(const RuleMatch& m, uint32_t& flags) {
-    if (m.is(0, TokenKind::Static)) {
-        if (m.is(1, TokenKind::Final)) {
-            flags |= NodeFlag::Static | NodeFlag::Final;
-            return 2;
-        }
-        flags |= NodeFlag::Static;
-        return 1;
-    }
-    if (m.is(0, TokenKind::Final)) {
-        if (m.is(1, TokenKind::Static)) {
-            flags |= NodeFlag::Static | NodeFlag::Final;
-            return 2;
-        }
-        flags |= NodeFlag::Final;
-        return 1;
-    }
-    return 0;
+// The helpers that take `at` by reference read a match from left to right:
+// `at` is the position of the next record, and they move it past what they take.
+
+// Takes the next record when it holds the token kind or rule.
+bool takeIf(const RuleMatch& m, int& at, uint32_t kindOrRule) {
+    if (!m.is(at, kindOrRule)) return false;
+    ++at;
+    return true;
+}
+
+// Takes the next record and pushes its node when it holds one of the rules;
+// else pushes an empty operand, so that the later operands keep their places.
+template <typename... Rules>
+bool pushOptional(const RuleMatch& m, int& at, qeAbstractNode& n, Rules... rules) {
+    if (!(m.is(at, rules) || ...)) {
+        pushEmpty(n);
+        return false;
+    }
+    m.push(n, at);
+    ++at;
+    return true;
+}
+
+// Takes "<" TypeArgumentList ">" and pushes the list; false, with nothing
+// pushed, when no "<" comes next.
+bool typeArguments(const RuleMatch& m, int& at, qeAbstractNode& n) {
+    if (!takeIf(m, at, TokenKind::Less)) return false;
+    m.push(n, at);
+    at += 2;  // the list and ">"
+    return true;
+}
+
+// "static" and "final", each at most once, in either order.
+void leadingModifiers(const RuleMatch& m, int& at, uint32_t& flags) {
+    const bool finalFirst = takeIf(m, at, TokenKind::Final);
+    if (takeIf(m, at, TokenKind::Static)) flags |= NodeFlag::Static;
+    if (finalFirst || takeIf(m, at, TokenKind::Final)) flags |= NodeFlag::Final;
 }
 
 // A method may carry one calling convention in place of the modifiers; it is
 // kept in the same bits the Native annotation sets.
-int callingConvention(const RuleMatch& m, uint32_t& flags) {
+bool callingConvention(const RuleMatch& m, int& at, uint32_t& flags) {
     static constexpr struct {
         uint32_t token, flag;
     } kConventions[] = {{TokenKind::Cdecl, NodeFlag::Cdecl},
@@ -40,36 +57,23 @@
                         {TokenKind::Fastcall, NodeFlag::Fastcall},
                         {TokenKind::Pascal, NodeFlag::Pascal}};
     for (const auto& c : kConventions) {
-        if (m.is(0, c.token)) {
+        if (takeIf(m, at, c.token)) {
             flags |= c.flag;
-            return 1;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 // Parameter list, "override", throws clause and body of a method or operator
 // whose "(" stands at `open`.
 void callableTail(const RuleMatch& m, qeAbstractNode& n, int open, bool endMarker) {
-    int p;
-    if (m.is(open + 1, RuleId::ParameterList)) {
-        m.push(n, open + 1);
-        p = open + 3;
-    } else {
-        pushEmpty(n);
-        p = open + 2;
-    }
-    if (m.is(p, TokenKind::Override)) {
-        n.flags |= NodeFlag::Override;
-        ++p;
-    }
-    if (m.is(p, RuleId::ThrowsClause)) {
-        m.push(n, p);
-        p += 2;
-    } else {
-        pushEmpty(n);
-        p += 1;
-    }
+    int p = open + 1;
+    pushOptional(m, p, n, RuleId::ParameterList);
+    ++p;  // ")"
+    if (takeIf(m, p, TokenKind::Override)) n.flags |= NodeFlag::Override;
+    pushOptional(m, p, n, RuleId::ThrowsClause);
+    ++p;  // "{", or the ";" of a declaration without a body
     if (p >= m.count()) return;
     if (m.is(p, RuleId::StatementList)) {
         m.push(n, p);
@@ -95,7 +99,8 @@
 // PackageDeclaration: "package" Identifier "{" PackageMember? "}" ";"
 void typeDeclaration(const RuleMatch& m, NodeRef& result, TypeSort sort) {
     NodeRef n = m.makeNode(NodeKind::Class);
-    int p = leadingModifiers(m, n->flags);
+    int p = 0;
+    leadingModifiers(m, p, n->flags);
     switch (sort) {
     case TypeSort::Interface: n->flags |= NodeFlag::Interface; break;
     case TypeSort::Package: n->flags |= NodeFlag::Package; break;
@@ -104,23 +109,12 @@
     }
     setNameText(*n, m, p + 1);
     p += 2;
-    if (m.is(p, TokenKind::Less)) {
-        m.push(*n, p + 1);
-        n->kind = NodeKind::TemplateClass;
-        p += 3;
-    }
-    if (m.is(p, RuleId::ClassBaseList) || m.is(p, RuleId::InterfaceBaseList) || m.is(p, RuleId::EnumBase)) {
-        m.push(*n, p);
-        ++p;
-    } else {
-        pushEmpty(*n);
-    }
-    if (m.is(p + 1, RuleId::ClassMember) || m.is(p + 1, RuleId::PackageMember) ||
-        m.is(p + 1, RuleId::AnnotatedInterfaceMember) || m.is(p + 1, RuleId::EnumItemList)) {
-        m.push(*n, p + 1);
-        pushNode(*n, m.makeRecordNode(p + 2, NodeKind::Empty));
-    } else {
-        pushEmpty(*n);
+    if (typeArguments(m, p, *n)) n->kind = NodeKind::TemplateClass;
+    pushOptional(m, p, *n, RuleId::ClassBaseList, RuleId::InterfaceBaseList, RuleId::EnumBase);
+    ++p;  // "{"
+    if (pushOptional(m, p, *n, RuleId::ClassMember, RuleId::PackageMember, RuleId::AnnotatedInterfaceMember,
+                     RuleId::EnumItemList)) {
+        pushNode(*n, m.makeRecordNode(p, NodeKind::Empty));
     }
     result = std::move(n);
 }
@@ -132,25 +126,18 @@
 void method(const RuleMatch& m, NodeRef& result, MethodSort sort) {
     NodeRef n = m.makeNode(NodeKind::Method);
     if (sort == MethodSort::Bodiless) n->flags |= NodeFlag::Bodiless;
-    int name;
+    int at = 0;
     if (m.is(1, TokenKind::LeftParen)) {
         pushEmpty(*n);
         pushEmpty(*n);
-        name = 0;
     } else {
-        int at = callingConvention(m, n->flags);
-        if (at == 0) at = leadingModifiers(m, n->flags);
-        if (m.is(at, TokenKind::Less)) {
-            m.push(*n, at + 1);
-            at += 3;
-        } else {
-            pushEmpty(*n);
-        }
+        if (!callingConvention(m, at, n->flags)) leadingModifiers(m, at, n->flags);
+        if (!typeArguments(m, at, *n)) pushEmpty(*n);
         m.push(*n, at);
-        name = at + 1;
-    }
-    setNameText(*n, m, name);
-    callableTail(m, *n, name + 1, true);
+        ++at;
+    }
+    setNameText(*n, m, at);
+    callableTail(m, *n, at + 1, true);
     result = std::move(n);
 }
 
@@ -159,13 +146,9 @@
 void operatorOverload(const RuleMatch& m, NodeRef& result, MethodSort sort) {
     NodeRef n = m.makeNode(NodeKind::Operator);
     if (sort == MethodSort::Bodiless) n->flags |= NodeFlag::Bodiless;
-    int at = leadingModifiers(m, n->flags);
-    if (m.is(at, TokenKind::Less)) {
-        m.push(*n, at + 1);
-        at += 3;
-    } else {
-        pushEmpty(*n);
-    }
+    int at = 0;
+    leadingModifiers(m, at, n->flags);
+    if (!typeArguments(m, at, *n)) pushEmpty(*n);
     m.push(*n, at);
     int open = at + 2;  // past the return type and "operator"
     std::string symbol;
@@ -182,14 +165,8 @@
 void variableDeclaration(const RuleMatch& m, NodeRef& result) {
     NodeRef n = m.makeNode(NodeKind::VariableDeclaration);
     int at = 0;
-    if (m.is(0, TokenKind::Static)) {
-        n->flags |= NodeFlag::Static;
-        at = 1;
-    }
-    if (m.is(at, TokenKind::Const)) {
-        n->flags |= NodeFlag::Const;
-        ++at;
-    }
+    if (takeIf(m, at, TokenKind::Static)) n->flags |= NodeFlag::Static;
+    if (takeIf(m, at, TokenKind::Const)) n->flags |= NodeFlag::Const;
     if (m.is(at, RuleId::TypeReference)) m.push(*n, at);
     if (at + 1 < m.count()) m.push(*n, at + 1);
     result = std::move(n);
